The error box does not cope with long or multi-line messages. The whole text goes on one label and the box takes that label's width, so a long message can make the box wider than the screen and push its ends out of sight. Line breaks get no attention either, and the OK button stays at one height however tall the text is. Long messages should wrap within a width that fits a small screen, line breaks in the text should start new lines, and the button should sit below the text. A short one-line message should look as it does today.

RunErrorBox puts the whole text into a single TLabel and derives everything horizontal from that label's Width(). The form's width is text_left plus the label's width plus kMargin, with a floor of 99 for the button and its margins, but it has no ceiling. An error text is not something this function controls. TApplication::ShowException shows exceptions in the standard error box, so a text holding a path or a nested message probably arrives here at whatever length it has.

Take a text that measures 1500 pixels on one line. Today the width is 56 + 1500 + 12 = 1568 and the button goes to (1568 - 75) / 2 = 746. The form is centred on the screen, so on a screen 1280 wide its left edge lands at about -144, and both ends of the message are cut off. The user loses the beginning of the sentence, which is usually the part that says what failed.

The vertical side has a matching weakness. button_top is kMargin + kIcon + kMargin, which is always 56, and the label is centred on the 32 pixels of the icon whatever its height. If a label came out 64 high, its top would be 12 + (32 - 64) / 2 = -4 and its end would be at 60, so it would leave the form at the top and run under the button at the bottom. Wrapping the text is therefore not enough, because the height has to follow the text as well.

The obvious shortcut is SetWordWrap(true) on the existing label with a fixed width. I don't want to rely on it, because how AutoSize and WordWrap combine in TLabel::AdjustSize still has to be checked, and the platform's TextExtent is documented as measuring one line of text. One label per line only needs what this function already depends on: a label that gets a caption then reports its size. It also means that the width I test is the width that the label really takes, with no second measurement that could disagree with it.

For the limit I choose 480 pixels of text. The widest wrapped box is then 56 + 480 + 12 = 548, which fits a screen 640 wide with room for a frame. The Platform interface has no call for the screen size, so a constant among the other measures is the honest choice.

Each line is filled by growing it one word at a time and keeping the last caption that fits. Growing is better than starting from the full text and cutting back, because it never measures much more than one line plus a word, however long the message is. The spaces between words stay inside the caption, so a text that fits on one line reaches its label exactly as it was passed. Where a line wraps, the spaces at the break are dropped, so the next line does not start indented.

A long path has no spaces, so wrapping by words alone would leave the box as wide as the path. When the first word of a line does not fit, I fill that line by characters instead. The step has to move over whole UTF-8 characters, since a caption cut in the middle of a sequence would be malformed. A line filled this way always takes at least one character, even if that character were too wide, because otherwise the outer loop would never finish.

Line breaks split the text before any wrapping, on '\n' alone. An empty line in the middle keeps its label, so a blank line between two paragraphs survives. A single '\n' at the very end gives no extra line, since messages often end that way and the gap would look like a mistake. An empty text still gets one label with an empty caption. I am not sure that an empty label reports a full line's height, so the line spacing is the largest height among the labels and not each label's own.

The layout then uses the larger of the icon's height and the text's height. With one line 16 high, the top is 12 + (32 - 16) / 2 = 20 and the button is at 56, exactly as now. Two lines make 32, so they start at 12 and 28 and the button still does not move. For the 1500-pixel text, suppose it wraps into four lines of which the widest is 470. The text is 64 high and starts at 12, button_top becomes 12 + 64 + 12 = 88, the width is 56 + 470 + 12 = 538, and the button sits at (538 - 75) / 2 = 231. The icon keeps its place at the top margin, beside the first lines.

Two limits remain. The height has no ceiling, so a text of very many lines can still outgrow the screen, but the button is both the default and the cancel button, so Enter and Escape still dismiss the box. Each label also goes on reading '&' as a mnemonic mark, as the single label does today. Both are separate questions from wrapping.

A test with a platform of fixed character width should pin down the places. It should check that a short text gives one label at the same top, the same form width and the same button position as before. It should also check that a long sentence gives labels no wider than 480 whose captions, joined by spaces, restore the sentence. Further cases are a long word without spaces that includes multi-byte characters, a blank line between two others, a trailing '\n', an empty text, and a text taller than the icon, where the button must start below the last label.

@@ -1,12 +1,15 @@
 /*
  * Lays out a small modal form from fixed margins and the text's measured size, then blocks in
- * ShowModal until it is dismissed. The form lives on the stack and owns the three controls made
- * with new. The label gets its caption before anything reads its size, because its own top and the
- * form's width both follow from it.
+ * ShowModal until it is dismissed. The form lives on the stack and owns the controls made with
+ * new: the icon, one label for each line of the text, and the button. The labels get their
+ * captions before anything reads their sizes, because their own tops and the form's size follow
+ * from them.
  */
 #include "vcl/wayland/error_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/application.h"
 #include "vcl/controls.h"
@@ -62,6 +65,54 @@
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+// Lines of text wrap at this width. The box is then at most 56 + 480 + 12 = 548 wide, which fits a
+// screen 640 wide.
+constexpr int kMaxTextWidth = 480;
+
+// Where the start of `line` that ends at `end` would end with one more word and the spaces before
+// it, or with one more UTF-8 character.
+std::size_t NextEnd(const std::string& line, std::size_t end, bool by_word) {
+  if (by_word) return std::min(line.find(' ', line.find_first_not_of(' ', end)), line.size());
+  do {
+    ++end;
+  } while (end < line.size() && (line[end] & 0xC0) == 0x80);
+  return end;
+}
+
+// Gives the label the words at the start of `line` that fit kMaxTextWidth or, when the first word
+// alone is wider, the characters that fit. Returns how many bytes of `line` the label took.
+std::size_t FitLine(TLabel& label, const std::string& line) {
+  std::size_t fitted = 0;
+  for (const bool by_word : {true, false}) {
+    while (fitted < line.size()) {
+      const std::size_t end = NextEnd(line, fitted, by_word);
+      label.SetCaption(line.substr(0, end));
+      // The first character is taken whatever its width, so that wrapping always ends.
+      if (label.Width() > kMaxTextWidth && (by_word || fitted > 0)) break;
+      fitted = end;
+    }
+    if (fitted > 0) break;
+  }
+  label.SetCaption(line.substr(0, fitted));
+  return fitted;
+}
+
+// Makes one label for each line of the text, wrapped lines included; an empty text gets one too.
+std::vector<TLabel*> AddLines(TForm& box, const std::string& text) {
+  std::vector<TLabel*> labels;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    do {
+      labels.push_back(new TLabel(&box));
+      rest.erase(0, FitLine(*labels.back(), rest));
+      rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty());
+    start = end + 1;
+  } while (start < text.size());
+  return labels;
+}
 
 }  // namespace
 
@@ -75,17 +126,28 @@
   icon->SetPicture(TPicture::FromXpm(kStopIcon));
   icon->SetBounds(kMargin, kMargin, kIcon, kIcon);
 
-  auto* message = new TLabel(&box);
-  message->SetCaption(text);
+  const std::vector<TLabel*> lines = AddLines(box, text);
+  int text_width = 0, line_height = 0;
+  for (const TLabel* line : lines) {
+    text_width = std::max(text_width, line->Width());
+    line_height = std::max(line_height, line->Height());
+  }
+  const int text_height = int(lines.size()) * line_height;
+  const int content_height = std::max(kIcon, text_height);
   const int text_left = kMargin + kIcon + kMargin;
-  message->SetLeft(text_left);
-  // Centres the text on the icon's height: a label 16 high gets 12 + (32 - 16) / 2 = 20.
-  message->SetTop(kMargin + (kIcon - message->Height()) / 2);
+  // Centres the text on the icon's height: one line 16 high gets 12 + (32 - 16) / 2 = 20. A text
+  // taller than the icon starts at the margin and moves the button down.
+  int line_top = kMargin + (content_height - text_height) / 2;
+  for (TLabel* line : lines) {
+    line->SetLeft(text_left);
+    line->SetTop(line_top);
+    line_top += line_height;
+  }
 
   // Never narrower than the button with its margins, 75 + 24 = 99. A text 200 wide starts at 56
   // and gives 56 + 200 + 12 = 268, which puts the button at (268 - 75) / 2 = 96.
-  const int width = std::max(text_left + message->Width() + kMargin, kButtonWidth + 2 * kMargin);
-  const int button_top = kMargin + kIcon + kMargin;
+  const int width = std::max(text_left + text_width + kMargin, kButtonWidth + 2 * kMargin);
+  const int button_top = kMargin + content_height + kMargin;
   auto* ok = new TButton(&box);
   ok->SetCaption("OK");
   ok->SetDefault(true);
